When a long frame makes several script lines come due at once, a `tap` or `key` release can arrive after a later action on the same touch or key. With `0 key J` and `10 keydown J` both due in one frame, the held release then lifts the second press, and two quick taps become two presses followed by two releases. Actions on one touch or key should come out in script order whatever the frame length, even if that release then shares a frame with its press. Otherwise, releases should still wait one frame, and no action should be lost or delayed.

The fault is in how `due` treats the release half of a `tap` or `key` command. It walks the waiting actions up to `nowMs`, puts anything marked `nextFrame` into `held_`, and puts everything else into `out`. The content of `held_` goes out at the start of the following call. That is right for a single press, but the loop never asks whether an action going into `out` concerns the same touch or key as a release already sitting in `held_`.

Order breaks when one call catches up on more than one line, which the loop explicitly allows. Take `0 key J`, `10 keydown J` and `100 keyup J`, with calls at 33, 66 and 100. Today `due(33)` returns the press from time 0 and the press from time 10, while the release of the first press is held. `due(66)` then returns that release, so J goes up at 66 although the script wants it down until 100. The `keyup` at 100 finds a key that is already up.

Taps suffer in the same way, because every `tap` uses `kMouseTouchId`. With `0 tap 5 5` and `10 tap 6 6`, `due(33)` returns two Began events for touch 0, and `due(66)` returns two Ended events, the one at 5 5 and then the one at 6 6. A consumer that tracks one state per touch probably sees something like a single odd touch instead of two taps. With calls every 5 ms, the same script gives Began, Ended, Began, Ended, so the result depends on the frame length.

What I want is a simple invariant: the actions on one touch or one key leave `due` in script order, whatever the frame length. Everything that does not collide should keep its present timing, including the rule that a release normally goes out one call after its press.

The fix is to look into `held_` before a non-held action goes into `out`. If a held release is on the same touch or key, it moves to `out` first, and the action follows it. For the J script, `due(33)` then returns down, up, down, `due(66)` returns nothing, and `due(100)` returns the scripted up. For the two taps, `due(33)` returns Began at 5 5, Ended at 5 5 and Began at 6 6, and `due(66)` returns Ended at 6 6.

The obvious alternative is to stop the loop at the colliding action and leave it for the next call. That would keep each press down for a full frame, but it has two costs. `due` is documented as returning every action with `timeMs <= nowMs`, and a caller that relies on this would get less than it asked for. The queue is also in time order, so every later action would wait behind the blocked one, and a burst of taps after a stall would trail the clock by one frame per tap.

Releasing early has a cost too: the first press of a colliding pair is no longer separated from its release by a frame. I accept that, because the collision only happens when the script itself asks for another action on that input within the same frame. When that action is another press, the input is still down at the end of the call, so code that looks at the state once per frame sees it pressed, as it does now. Code that handles events one by one finally sees both presses.

I apply the rule to any later action on the same input and not just to presses. Consider `0 tap 5 5` followed by `10 move 0 6 6`. Short frames give Began, Ended, Moved, while one call at 33 gives Began and Moved today, with Ended in the next call. A rule for presses alone would leave that difference in place. Whether a move after the end of a touch makes sense is for the script's author to decide, but the order should not depend on the frame rate.

Two actions are on the same input when both are keys with an equal `key.key`, or both are touches with an equal `touch.id`. The `isKey` flag has to be compared first, because a key action still carries a default touch with id 0, which equals `kMouseTouchId`. Without that check, a held tap release would be pushed out by any key action. Key names are compared exactly as the parser rejoins them, with single spaces between words, which is also the form in which the action hands them on.

Matching by name or id relies on the release naming the same input as its press. At the moment the `tap` and `key` branches each build their second half by changing the local action `a` and pushing it again. I prefer to build the pair in one function that copies the press, flips the phase or the `down` flag and sets `nextFrame`. The property `due` depends on then has one home, and the parsed actions stay the same in content and order.

The search over `held_` is linear, but it stays short for parsed scripts. Since a new press first takes out any held release on its own input, `held_` has at most one entry per distinct key name plus one for touch 0. Releases on other inputs keep their relative order and their one-frame wait, so `0 key J` and `10 key K` in one call still give both presses now and both releases in the next call.

No action is dropped or duplicated, because a release either moves to `out` or remains in `held_`. The fuzz target adds up the sizes that `due` returns, and that sum is unaffected, as the change only moves some releases to an earlier call. The reference `a` also stays valid while the helper runs: it points into `actions_`, and only `readAhead`, which runs afterwards, touches that vector.

Some comments have to follow. The introduction at the top says that held releases go out at the start of the next call, and it needs the exception. The comment in `due` about a tap at 100 needs the same qualification. The constructor that takes a ready list should also say that a release half belongs directly behind its press, since a list in another order would defeat the matching.

Tests should pin the J script and the two taps with the exact contents of each call, not only the counts, because the counts over the whole run are equal before and after. A third case should put a tap and a key press in one call and check that the tap's release still waits, which guards the `isKey` comparison. A fourth should use `key J` and `key K` together to show that unrelated releases are not pulled forward. Running these cases through both constructors would cover text that is read as it goes and a list that is parsed beforehand.

@@ -4,7 +4,9 @@
  * at once, while InputScript reads on only when its waiting actions are used up. Line times are
  * parsed relative to the script, then moved by startMs once, as actions enter InputScript. Each
  * call to due stands for one frame, since releases held back by one call go out at the start of
- * the next.
+ * the next. There is one exception: when a later action on the same touch or key comes due in the
+ * call that holds the release, the release goes out in that call too, just before the action. So
+ * the actions on one touch or key keep the script's order, however long a frame lasts.
  */
 #include "engine/input/input_script.h"
 
@@ -33,6 +35,17 @@
   if (s.empty()) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   return ec == std::errc() && p == s.data() + s.size() && v > -1e6f && v < 1e6f;
+}
+
+// Adds both halves of a tap or key command. The release is a copy of its press, so the two name the
+// same touch or key: due matches a held release to later actions by that name.
+void pushPressAndRelease(const ScriptAction& press, std::vector<ScriptAction>& actions) {
+  actions.push_back(press);
+  ScriptAction release = press;
+  if (release.isKey) release.key.down = false;
+  else release.touch.phase = TouchPhase::Ended;
+  release.nextFrame = true;
+  actions.push_back(std::move(release));
 }
 
 // Reads a script's text line by line: each line gives its actions (none, one or two) or one
@@ -98,12 +111,9 @@
       fail("tap expects X Y");
       return;
     }
-    // The press keeps TouchEvent's default phase; only the second copy sets one.
+    // The press keeps TouchEvent's default phase, Began.
     a.touch.id = kMouseTouchId;
-    actions.push_back(a);
-    a.touch.phase = TouchPhase::Ended;
-    a.nextFrame = true;
-    actions.push_back(a);
+    pushPressAndRelease(a, actions);
   } else if (cmd == "keydown" || cmd == "keyup" || cmd == "key") {
     if (w.size() < 3) {
       fail(cmd + " expects a key name");
@@ -119,12 +129,8 @@
     a.isKey = true;
     a.key.key = name;
     a.key.down = cmd != "keyup";
-    actions.push_back(a);
-    if (cmd == "key") {
-      a.key.down = false;
-      a.nextFrame = true;
-      actions.push_back(a);
-    }
+    if (cmd == "key") pushPressAndRelease(a, actions);
+    else actions.push_back(a);
   } else {
     fail("unknown command \"" + cmd + "\"");
     return;
@@ -142,6 +148,26 @@
 }
 
 namespace {
+// Whether two actions are on the same touch or the same key. The kinds are compared first: a key
+// action still carries a default touch, whose id is that of a tap.
+bool sameInput(const ScriptAction& a, const ScriptAction& b) {
+  if (a.isKey != b.isKey) return false;
+  return a.isKey ? a.key.key == b.key.key : a.touch.id == b.touch.id;
+}
+
+// Moves the held releases on the touch or key of `next` over to `out`, where `next` is about to
+// follow them. Releases on other touches and keys stay held, in their order.
+void releaseHeld(std::vector<ScriptAction>& held, const ScriptAction& next, std::vector<ScriptAction>& out) {
+  for (auto it = held.begin(); it != held.end();) {
+    if (sameInput(*it, next)) {
+      out.push_back(std::move(*it));
+      it = held.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 // A time near the largest stays the largest rather than wrapping round to the past.
 int64_t shifted(int64_t t, int64_t startMs) {
   return t > std::numeric_limits<int64_t>::max() - startMs ? std::numeric_limits<int64_t>::max() : t + startMs;
@@ -165,7 +191,9 @@
 InputScript::InputScript(InputScript&&) noexcept = default;
 InputScript& InputScript::operator=(InputScript&&) noexcept = default;
 
-// The actions must already be in time order, as due stops at the first one that lies ahead.
+// The actions must already be in time order, as due stops at the first one that lies ahead. A
+// release half must come directly after its press, as parseInputScript gives it: due can only put
+// it before a later action on the same touch or key once it has reached it.
 InputScript::InputScript(std::vector<ScriptAction> actions, int64_t startMs)
     : actions_(std::move(actions)), startMs_(startMs) {
   for (auto& a : actions_) a.timeMs = shifted(a.timeMs, startMs_);
@@ -208,14 +236,21 @@
 }
 
 std::vector<ScriptAction> InputScript::due(int64_t nowMs) {
-  // Held releases go first, whatever nowMs is: a tap at 100 gives its press at due(100) and its
-  // release at the next call, even if that is due(100) again.
+  // Held releases go first, whatever nowMs is: a tap at 100 with nothing else on its touch gives
+  // its press at due(100) and its release at the next call, even if that is due(100) again.
   std::vector<ScriptAction> out = std::move(held_);
   held_.clear();
   while (next_ < actions_.size() && actions_[next_].timeMs <= nowMs) {
     const ScriptAction& a = actions_[next_++];
-    if (a.nextFrame) held_.push_back(a);
-    else out.push_back(a);
+    if (a.nextFrame) {
+      held_.push_back(a);
+    } else {
+      // A release still held here belongs to an earlier press. Left until the next call, it would
+      // end this action's press instead: "0 key J" and "10 keydown J" in one call would leave J
+      // up. Giving it out now keeps the order without making this action late.
+      releaseHeld(held_, a, out);
+      out.push_back(a);
+    }
     // Comes after `a` is copied, since refilling clears the vector it refers to. Refilling inside
     // the loop lets one call catch up on several lines.
     readAhead();
